Line, radius and diameter dimensions are drawn correctly only when the direction stored in the element has length 1. With a zero direction, the geometry of a line dimension collapses onto the world origin, and that of a radius or diameter dimension onto the circle's centre. With any other wrong length, the geometry is scaled away from the points it measures. Such dimensions should be drawn at their measured points, along a sensible direction and at the right size, with the value text turned the same way. Dimensions whose stored direction is already a unit vector must look as they do today.

`DrawLineDimension` takes `c` and `s` straight from `d.direction`. It projects points onto those axes with `u` and `v`, and it turns them back with `world`. The comment there already says that this round trip holds only for a unit direction, but nothing in the routine makes sure of that. `DrawRadialDimension` makes the same assumption twice: once when it builds `Frame2 f` from `d.direction`, and once when it projects the anchor into `uA` and `vA`.

A zero direction is the worst case. Take a line dimension with points (0, 0) and (30, 40), value 50 and direction (0, 0). Both `c` and `s` are 0, so `u` and `v` return 0 for any point, and `world` returns (0, 0) whatever it is given. The leaders, the dimension line and the arrow heads therefore all land on the world origin, which can be far from the part being measured. The value still goes to `d.anchor`, so the user sees a number with no geometry around it.

A direction of the wrong length is harder to recognise. With direction (2, 0), first point (10, 0), second point (30, 0) and anchor (20, 5), `u` gives 20 and 60, and `v` of the anchor gives 10. `world` multiplies by the direction once more, so the dimension line runs from x 40 to x 120 at y 20, instead of from x 10 to x 30 at y 5. The error is the square of the length, because the direction is applied once on the way in and once on the way out.

The radial routine fails in a similar way. With centre (50, 50), anchor (65, 50), value 10 and a zero direction, `uA` comes out as 0. The dimension then counts as having its value inside the circle, although the anchor stands 15 from the centre. The frame has no axis to lay anything along, so its strokes probably all collapse onto the centre. With the direction taken from centre to anchor, `uA` is 15, `outside` is true, and the arrow tip lies at (60, 50), on the circle.

The functions that create dimensions probably store unit directions, so this matters mostly for elements that arrive with bad data, for instance from a file. I could return early on a bad direction, but then the dimension's geometry would vanish from the drawing without a word, although its measured points are still good. I could also correct the element itself, but drawing should not quietly rewrite the direction held in the document. I therefore work out a drawing direction locally in each routine and leave the stored one alone.

For a usable stored direction, scaling it to length 1 is enough, because its heading is still what the user chose. `UnitVector` does this, and it refuses a vector that is too short or whose length is not finite. The length test is written as a negation so that NaN fails it as well. A vector whose length is within `kRoundingTolerance` of 1 is returned unchanged. Dividing it by something like 1.0000000000000002 could tip a coordinate over a pixel boundary, and I do not want healthy dimensions to move at all.

When the stored direction is unusable, a line dimension needs more care than a radial one. The obvious substitute is the direction from the first point to the second, but that is wrong for a dimension that measures only the horizontal or the vertical distance. The stored value settles the question. For points (0, 0) and (30, 40), a value of 30 means a horizontal line, 40 a vertical one, and 50 one along (0.6, 0.8). `LineDirection` compares the value with the two axis distances first and falls back to the direction between the points, so the line's length agrees with the number printed on it wherever the value matches one of these readings. If the value matches none of them, the direction between the points is still the best guess.

Both fallbacks can run out of information too. If the two points coincide, or a radial anchor sits on the centre, there is no heading to derive, so the result stays horizontal. That keeps the strokes beside the measured point. `kCoincidenceTolerance` decides when two points count as the same, which is the meaning that constant has in the model.

The value text has to follow the same direction as the strokes, so both `ValueText` calls receive the local direction instead of `d.direction`. The text box is still the stored one. For a damaged element it may have been measured for another heading, but it probably affects only whether the text is considered visible. I leave the angle dimension alone, since its arms come from points and not from a stored direction.

Tests can draw through `DrawDimension` into a recorder device context. Useful checks are that a line dimension with direction (2, 0) records the same calls as one with (1, 0), and that a zero direction with value 30, 40 or 50 matches the explicit horizontal, vertical and aligned cases. For radius and diameter, a zero direction should match the unit vector from centre to anchor, and an anchor on the centre should match (1, 0). A NaN component belongs in the same table as zero. Each comparison should use the same text box on both sides.

@@ -5,7 +5,8 @@
  * as pixel coordinates. The value comes last through ValueText, which does its own window test
  * before formatting. Style and number format come from the document in the shared drawing state,
  * so that must be set first; without one, default values serve. Pen and text colour are those the
- * caller left in the device context.
+ * caller left in the device context. A stored direction that is not a unit vector is replaced by
+ * one for the drawing; the routines here do not write it back to the element.
  */
 #include "common/draw/dimension_draw.h"
 
@@ -36,6 +37,43 @@
     return {origin.x + u * axis.x - v * axis.y, origin.y + u * axis.y + v * axis.x};
   }
 };
+
+// Scales a vector to length 1 into `unit`. False, with `unit` left as it was, when the vector is
+// no longer than `shortest` or its length is not a finite number.
+bool UnitVector(const Point& v, double shortest, Point& unit) {
+  const double length = std::hypot(v.x, v.y);
+  // Written as a negation so that a NaN length is turned away too.
+  if (!(length > shortest) || !std::isfinite(length)) return false;
+  // A vector of length 1 but for rounding is taken as it stands: dividing it could move a stroke
+  // by a pixel.
+  unit = std::fabs(length - 1.0) <= kRoundingTolerance ? v : Point{v.x / length, v.y / length};
+  return true;
+}
+
+// The unit direction a line dimension is drawn along: the stored one, or, when that is unusable,
+// one worked out from the two points and the value.
+Point LineDirection(const DimLineData& d) {
+  Point unit{1.0, 0.0};
+  if (UnitVector(d.direction, kDegenerateTolerance, unit)) return unit;
+  const Point span{d.secondPoint.x - d.firstPoint.x, d.secondPoint.y - d.firstPoint.y};
+  // The value tells a horizontal or vertical dimension from an aligned one. Points (0, 0) and
+  // (30, 40) give a horizontal line with value 30, a vertical one with 40 and one along (0.6, 0.8)
+  // with 50.
+  if (std::fabs(std::fabs(span.x) - d.value) <= kCoincidenceTolerance) return {1.0, 0.0};
+  if (std::fabs(std::fabs(span.y) - d.value) <= kCoincidenceTolerance) return {0.0, 1.0};
+  // Coincident points have no direction: the line stays horizontal.
+  UnitVector(span, kCoincidenceTolerance, unit);
+  return unit;
+}
+
+// The unit direction a radius or diameter dimension is drawn along: the stored one, or, when that
+// is unusable, from the centre to the anchor; horizontal when the anchor lies on the centre.
+Point RadialDirection(const DimRadiusData& d) {
+  Point unit{1.0, 0.0};
+  if (UnitVector(d.direction, kDegenerateTolerance, unit)) return unit;
+  UnitVector({d.anchor.x - d.centre.x, d.anchor.y - d.centre.y}, kCoincidenceTolerance, unit);
+  return unit;
+}
 
 void PixelLine(HDC dc, const Point& a, const Point& b) {
   const PixelPoint p = WorldToScreen(a);
@@ -90,10 +128,11 @@
 
 void DrawLineDimension(HDC dc, Element* dimension) {
   const DimLineData& d = dimension->dimLine;
-  const double c = d.direction.x;
-  const double s = d.direction.y;
+  const Point direction = LineDirection(d);
+  const double c = direction.x;
+  const double s = direction.y;
   // u runs along the dimension and v across it, both measured from the world origin; world turns
-  // them back, which holds only for a unit direction.
+  // them back, which holds only for a unit direction, as LineDirection gives.
   auto u = [&](const Point& p) { return c * p.x + s * p.y; };
   auto v = [&](const Point& p) { return -s * p.x + c * p.y; };
   auto world = [&](double pu, double pv) { return Point{c * pu - s * pv, s * pu + c * pv}; };
@@ -126,7 +165,7 @@
     PixelLine(dc, world(uS, vN), world(uS - dir * along, vN - across));
   }
   // Outside the test above, since the value can show while the lines are off the window.
-  ValueText(dc, d.anchor, d.direction, d.textBox, d.value, kDimLineKind, true);
+  ValueText(dc, d.anchor, direction, d.textBox, d.value, kDimLineKind, true);
 }
 
 void DrawRadialDimension(HDC dc, Element* dimension, bool diameter) {
@@ -142,11 +181,12 @@
   }
   const DimRadiusData& d = dimension->dimRadius;
   const DimensionStyle& style = Style();
-  const Frame2 f{d.centre, d.direction};
+  const Point direction = RadialDirection(d);
+  const Frame2 f{d.centre, direction};
   const double r = diameter ? d.value / 2.0 : d.value;
   const Point rel{d.anchor.x - d.centre.x, d.anchor.y - d.centre.y};
-  const double uA = rel.x * d.direction.x + rel.y * d.direction.y;
-  const double vA = -rel.x * d.direction.y + rel.y * d.direction.x;
+  const double uA = rel.x * direction.x + rel.y * direction.y;
+  const double vA = -rel.x * direction.y + rel.y * direction.x;
   const double s1 = uA <= 0 ? -1.0 : 1.0;
   // An anchor exactly on the circle counts as outside.
   const bool outside = std::fabs(uA) >= r;
@@ -176,7 +216,7 @@
     PixelLine(dc, f.At(eU, 0.0), f.At(eU + dir * along, across));
     PixelLine(dc, f.At(eU, 0.0), f.At(eU + dir * along, -across));
   }
-  ValueText(dc, d.anchor, d.direction, d.textBox, d.value, diameter ? kDimDiameterKind : kDimRadiusKind, true);
+  ValueText(dc, d.anchor, direction, d.textBox, d.value, diameter ? kDimDiameterKind : kDimRadiusKind, true);
 }
 
 void DrawAngleDimension(HDC dc, Element* dimension) {
